Several meta grid tests can pass while the behaviour they describe is broken. With two data sources, the design-time test cannot tell the first unused source from the last one. NavSize is checked on the left edge but not on the others. After a form file round trip, the grid options are checked for a single flag. Clearing the data source is checked without showing that the children had one. The cancelled delete and the sort arrow checks also prove less than their comments say. Please sharpen these tests so that such regressions fail, without weakening what is already checked.

These tests share one weakness: in several places the expected result is also what a broken meta grid would produce. I treat that as a bug in the test logic, because a check that cannot fail for the reason it names gives false confidence. The meta grid itself stays as it is. Each new expectation has to follow from its declared behaviour or from what the tests already establish.

The design-time test is the clearest case. It has two data sources, source and other, and expects the three dropped meta grids to take source, other and other. The second grid should take other because it is the first unused source, and the third should take other because it is the last one and nothing is free. Both rules give the same answer for the second grid, so code that looks at the first source and otherwise jumps to the last one passes.

A third source separates the two rules. With source, other and last on the form, four grids dropped in a row should get source, other, last and last. The shortcut I just described would give the second grid last instead of other, and the test would fail. Today the same shortcut gives other, which is exactly what the test expects.

The rule also depends on which sources are in use now, not on which were handed out earlier. I therefore clear the data source of the first grid, go back to design mode and drop one more grid. It should take source, since the plain TkrDBGrid still bound to source does not count. A version that remembers past picks, or that counts the plain grid, fails here. I also check the navigator and the status panel for every pick, because today only the first grid's children are looked at.

The navigator test promises in its name that NavSize follows the edge, yet it sets a size on the left edge only. The loop over the four edges compares the align values and stops there. If SetNavSize treated naRight like a horizontal edge and changed the height, nothing in this test would notice.

I give each edge its own size, 31 at the bottom, 30 on the left, 34 on the right and 28 at the top, and set it inside the loop. Different values matter: with one shared size, a setter that did nothing could pass on an edge that inherited the right thickness from the previous one. The test then measures the navigator's width on the left and right and its height on the top and bottom, and compares that with both NavSize and the size for that case.

The grid should give up the same number of pixels on that edge. Take a client area 320 wide and 178 high with the one-pixel bevel and a status bar 29 high. The inner area is (1, 1, 319, 177), and the status bar reduces its bottom to 148. With the navigator on the right at 34, the grid should be (1, 1, 285, 148). With it on the left at 30, the grid should be (31, 1, 319, 148). The present lines say nothing about the first case and check only the left coordinate in the second.

The bottom edge needs some care, because the navigator and the status panel both align to alBottom. Which of them ends up lower is probably a matter of the platform's align order, and nothing here promises it. What is fixed is that together they take the sum of their heights from the grid, so I check the grid's rectangle and leave their order open. On the other three edges the navigator must also touch the grid, which keeps the contact check of the old left-edge block. That block then has no work left apart from moving the navigator to the left. I keep that move, because the alClient and alNone checks should start from an edge that is not naTop.

In the form file test, the loaded grid options are checked only for the absence of dgIndicator. An empty set passes that check, so a load that lost every other option would satisfy it. The later text comparison would probably catch that, but only as a difference between two long strings. Comparing the loaded set with the one on the original meta grid states the requirement directly and keeps the existing check beside it.

The navigator click test ends by setting the data source to null and expecting null on all three children. If SetDataSource had never reached the status panel, its value would be null from the start and the check would still pass. I now require all three children to hold source right after it is set, so the final null checks describe a change.

The same test relies on the record number staying at 2 to show that the cancelled delete did nothing. The grid can tell whether the active record is marked deleted, so a delete can leave the table on the same record with only its mark changed. I read RecDeleted after the move to record 2 and compare it once the delete has been refused. I compare with the earlier value instead of requiring false, since the test should not depend on how the table marks that record.

The title click test loops over the entries of the VantorColumnsList and expects each SortArrow to be -1. The arrow lives on an entry, and nothing in this test makes sure that one exists. With an empty list the loop runs zero times and proves nothing. I bind an entry to NAME before the table is opened, and the arrow check first requires that this entry is found. I do not add one for AGE: the grid may well show an arrow for the current index, and this test is about what a title click does.

The click on NAME currently happens only while the AGE index is set. After the click on the indicator clears the index, I click NAME again. The handler should now have received NAME twice, the index name should still be empty and no arrow should appear. That covers the natural order, where built-in ordering could also step in. Because the same arrow check is then needed twice, it becomes a small local lambda.

I considered moving the inner-area calculation into the fixture, but the navigator test can compute it once before its loop, so a shared helper is not worth the spread. What remains to be confirmed is a full run of the test program, with attention to the bottom navigator layout and the design-time fallback with three sources, since those expectations are the most specific.

@@ -78,43 +78,94 @@
 // was made at run time and stays unbound.
 TEST_F(MetaGridTest, DroppedAtDesignTimeItTakesADataSourceNoOtherMetaGridUses) {
     auto* other = Create<TDataSource>(form.get());
+    // With a third source the first unused one (other, for the second meta grid) is not also the
+    // last one, which is the fallback when all are taken.
+    auto* last = Create<TDataSource>(form.get());
     // A plain grid on the first source does not count as taking it.
     Create<TkrDBGrid>(form.get())->SetDataSource(source);
     form->SetDesigning(true);
-    // First finds source unused by any meta grid and takes it; second finds source taken and takes
-    // other; third finds both taken and falls back to the last one, other.
+    // The first three each take the first source that no meta grid uses yet; fourth finds all of
+    // them taken and falls back to the last one.
     auto* first = Create<TkrDBMetaGrid>(form.get());
     auto* second = Create<TkrDBMetaGrid>(form.get());
-    auto* third = Create<TkrDBMetaGrid>(form.get());  // both taken: the last one again
+    auto* third = Create<TkrDBMetaGrid>(form.get());
+    auto* fourth = Create<TkrDBMetaGrid>(form.get());  // all taken: the last one again
     form->SetDesigning(false);
     EXPECT_EQ(meta->GetDataSource(), nullptr);  // made at run time
-    EXPECT_EQ(first->GetDataSource(), source);
-    EXPECT_EQ(first->Navigator->GetDataSource(), source);
-    EXPECT_EQ(first->StatusPanel->GetDataSource(), source);
-    EXPECT_EQ(second->GetDataSource(), other);
-    EXPECT_EQ(third->GetDataSource(), other);
+    struct Pick {
+        TkrDBMetaGrid* grid;
+        TDataSource* expected;
+    } picks[] = {{first, source}, {second, other}, {third, last}, {fourth, last}};
+    // The pick reaches all three children, not just the grid that GetDataSource reads.
+    for (const Pick& p : picks) {
+        EXPECT_EQ(p.grid->GetDataSource(), p.expected) << (&p - picks);
+        EXPECT_EQ(p.grid->Navigator->GetDataSource(), p.expected) << (&p - picks);
+        EXPECT_EQ(p.grid->StatusPanel->GetDataSource(), p.expected) << (&p - picks);
+    }
+
+    // A source is taken only while a meta grid uses it: once first lets go of source, the next
+    // meta grid gets it, although the plain grid is still bound to it.
+    first->SetDataSource(nullptr);
+    form->SetDesigning(true);
+    auto* fifth = Create<TkrDBMetaGrid>(form.get());
+    form->SetDesigning(false);
+    EXPECT_EQ(fifth->GetDataSource(), source);
 }
 
 TEST_F(MetaGridTest, NavAlignMapsToTheNavigatorsAlignAndNavSizeFollowsTheEdge) {
+    // The sizes differ, so a size left over from the previous edge cannot pass for the new one.
     struct Case {
         TkrNavAlign align;
         TAlign expected;
-    } cases[] = {{naBottom, alBottom}, {naLeft, alLeft}, {naRight, alRight}, {naTop, alTop}};
+        int size;
+    } cases[] = {{naBottom, alBottom, 31},
+                 {naLeft, alLeft, 30},
+                 {naRight, alRight, 34},
+                 {naTop, alTop, 28}};
+    // The children share the client area inside the one-pixel bevel.
+    TRect client = meta->GetClientRect();
+    TRect inner(client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1);
     // Each case sets an edge through SetNavAlign, then checks the navigator's own align and the
-    // value read back; the last case restores naTop for the checks that follow.
+    // value read back, and after that the size on this edge and the room left for the grid.
     for (const Case& c : cases) {
         meta->SetNavAlign(c.align);
         EXPECT_EQ(meta->Navigator->GetAlign(), c.expected) << int(c.align);
         EXPECT_EQ(meta->GetNavAlign(), c.align);
+
+        // NavSize is the width on the left and right, the height on the top and bottom.
+        meta->SetNavSize(c.size);
+        EXPECT_EQ(meta->GetNavSize(), c.size) << int(c.align);
+        TRect nav = Bounds(meta->Navigator), grid = Bounds(meta->Grid);
+        bool sideways = c.align == naLeft || c.align == naRight;
+        EXPECT_EQ(sideways ? nav.Width() : nav.Height(), c.size) << int(c.align);
+
+        // The grid gives up exactly that many pixels on the navigator's edge, besides the status
+        // bar's height at the bottom.
+        TRect rest(inner.Left, inner.Top, inner.Right,
+                   inner.Bottom - Bounds(meta->StatusPanel).Height());
+        switch (c.align) {
+            case naTop:
+                rest.Top += c.size;
+                EXPECT_EQ(grid.Top, nav.Bottom);
+                break;
+            case naBottom:
+                // The status bar shares this edge; which of the two is lower is left open.
+                rest.Bottom -= c.size;
+                break;
+            case naLeft:
+                rest.Left += c.size;
+                EXPECT_EQ(grid.Left, nav.Right);
+                break;
+            case naRight:
+                rest.Right -= c.size;
+                EXPECT_EQ(grid.Right, nav.Left);
+                break;
+        }
+        EXPECT_EQ(grid, rest) << int(c.align);
     }
 
-    // With the navigator on the left, NavSize sets its width instead of its height, and the grid's
-    // left edge moves to the navigator's right edge.
+    // Start the next checks from an edge other than the top, so that naTop is not a leftover.
     meta->SetNavAlign(naLeft);
-    meta->SetNavSize(30);
-    EXPECT_EQ(meta->Navigator->GetWidth(), 30);
-    EXPECT_EQ(meta->GetNavSize(), 30);
-    EXPECT_EQ(meta->Grid->GetLeft(), meta->Navigator->GetBoundsRect().Right);
 
     // Aligns without an edge of their own read as the top.
     for (TAlign a : {alClient, alNone}) {
@@ -209,6 +260,8 @@
     EXPECT_EQ(m->StatusPanel->GetShadowColor(), clNavy);
     EXPECT_EQ(m->Grid->GetColor(), clYellow);
     EXPECT_FALSE(m->GetGridOptions().Contains(dgIndicator));
+    // The other options came through as well; an empty set would pass the check above.
+    EXPECT_EQ(m->GetGridOptions(), meta->GetGridOptions());
     TVantorColumn* loaded = m->GetVantorColumnsList()->ReturnColumnOf("ACTIVE");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetColType(), ctCheckBox);
@@ -260,6 +313,10 @@
 TEST_F(MetaGridTest, NavClickComesFromTheMetaGridAndCanCancelADelete) {
     OpenPeople();
     meta->SetDataSource(source);
+    // All three children are bound now, so finding them unbound at the end shows a change.
+    EXPECT_EQ(meta->Grid->GetDataSource(), source);
+    EXPECT_EQ(meta->StatusPanel->GetDataSource(), source);
+    EXPECT_EQ(meta->Navigator->GetDataSource(), source);
     // The file list is taken before the clicks so that the cancelled delete can be shown to leave
     // it unchanged.
     size_t before = FileNames().size();
@@ -272,7 +329,11 @@
         go = b != snbDelete;
     };
     meta->Navigator->BtnClick(snbNext);
+    // A delete can mark the record and stay on it, so the record number alone does not show that
+    // nothing was deleted; the mark must be the same before and after the refused click.
+    bool marked = meta->Grid->RecDeleted();
     meta->Navigator->BtnClick(snbDelete);
+    EXPECT_EQ(meta->Grid->RecDeleted(), marked);
     EXPECT_EQ(seen, (std::vector<TkrEventButton>{snbNext, snbDelete}));
     // No message box was shown, so the cancelled delete stopped before any confirmation.
     EXPECT_TRUE(navtest::vt::MessageBoxLog().empty());
@@ -288,6 +349,9 @@
 }
 
 TEST_F(MetaGridTest, TitleClickGoesToTheHandlerAndNeverReordersButTheIndicatorStillDoes) {
+    // A sort arrow is kept on a column's entry; without one for NAME, the arrow checks below could
+    // pass on an empty list.
+    meta->GetVantorColumnsList()->Add()->SetBoundFieldName("NAME");
     OpenPeople();
     meta->SetDataSource(source);
     // Wide bounds keep the title cells that are clicked inside the visible grid.
@@ -312,15 +376,27 @@
     clickTitle(meta->Grid->DataToRawColumn(0));  // NAME
     EXPECT_EQ(clicked, std::vector<std::string>{"NAME"});
     EXPECT_EQ(table->GetIndexName(), "AGE");
-    // No column shows a sort arrow after the click; -1 is the value each SortArrow has here.
-    for (int i = 0; i < meta->GetVantorColumnsList()->GetCount(); ++i)
-        EXPECT_EQ(meta->GetVantorColumnsList()->GetVantorColumn(i)->SortArrow, -1);
+    // No column shows a sort arrow after a title click, the clicked NAME included; -1 is the value
+    // each SortArrow has here.
+    auto expectNoArrow = [&] {
+        TVantorColumnsList* entries = meta->GetVantorColumnsList();
+        ASSERT_NE(entries->ReturnColumnOf("NAME"), nullptr);
+        for (int i = 0; i < entries->GetCount(); ++i)
+            EXPECT_EQ(entries->GetVantorColumn(i)->SortArrow, -1) << i;
+    };
+    expectNoArrow();
 
     // A click on the indicator's title cell clears the index but does not reach the header
     // handler, so only one click is recorded.
     clickTitle(0);  // the indicator's title cell
     EXPECT_EQ(table->GetIndexName(), "");
     EXPECT_EQ(clicked.size(), 1u);
+
+    // In natural order a title click goes to the handler as well and sets no index.
+    clickTitle(meta->Grid->DataToRawColumn(0));  // NAME again
+    EXPECT_EQ(clicked, (std::vector<std::string>{"NAME", "NAME"}));
+    EXPECT_EQ(table->GetIndexName(), "");
+    expectNoArrow();
 }
 
 }  // namespace
